A draw() override must not add or remove children today, because doing so upsets the walk that draws the siblings. Nodes should be able to change the child list while drawing. Remaining siblings should still be drawn once, removed ones skipped, and newly added ones should appear from the next frame.

The drawing walk in visit() runs a single index over the live `children_` list: first the children with negative z, then `draw(context)`, then the rest. The comment there forbids draw() overrides from adding or removing children, and the code shows why. Take children P with z -1, Q with z 0 and R with z 0. If Q's draw() removes Q, the list shrinks to P and R while the index is 1. The index then moves to 2, the loop ends, and R is missing from that frame. If the node's own draw() instead inserts a child with z -2 at the front, P moves to index 1 and is drawn a second time, now on top of the node.

I let the walk use a copy of the list, which is also how the header comment says life-cycle callbacks are handled. In the first example the copy still holds P, Q and R, so R is visited after Q. In the second, P is drawn once and the new child waits for the next frame, where its z puts it beneath the node. The copy also holds a reference to each child, so one that removes itself stays alive until the walk is over. An extra reference to the node covers the same case for the node on which visit() is called directly.

A copy alone would still draw children that have left, so each child is visited only if its `parent_` is still this node. A child moved elsewhere is therefore not drawn here with the wrong parent's context. Adjusting the index after each change would avoid the copy, but visit() would then need to know where every insertion and removal happened. The price of copying is an allocation per frame for each visible node that has children, plus the reference counting; a node without children copies an empty list. I accept that for a walk that is safe to change.

One result differs for an override that already breaks the rule: a child with z 0 appended by the node's own draw() is picked up by the live loop in the same frame today, and will now first show in the next one. Whether any existing override depends on this still has to be checked. Tests should record the draw order for a child that removes itself, a child that removes a later sibling, and a node that adds a child with negative z in its own draw(), each over two frames. They should also confirm that an unchanged list keeps its order. The header comment has to mention draw() overrides beside the life-cycle callbacks.

@@ -3,8 +3,8 @@
  * its parent, and adds its own transform, colour and opacity to what it gets from above. Entering
  * and leaving a running scene spreads from parent to children and switches the node's timers and
  * actions on and off, which live in the Director's Scheduler and ActionManager. Children stay
- * sorted by z order, which drawing relies on. Life-cycle callbacks may change the tree, so the
- * code around them works on copies of the child list and holds extra references.
+ * sorted by z order, which drawing relies on. Life-cycle callbacks and draw() overrides may change
+ * the tree, so the code around them works on copies of the child list and holds extra references.
  */
 #include "engine/scene/Node.h"
 
@@ -491,12 +491,21 @@
     // 128 is drawn with 64.
     context.displayedOpacity = cascadeOpacity ? multiply(opacity_, parentContext.displayedOpacity) : opacity_;
 
+    // draw() overrides may add, remove or reorder children, so the walk uses a copy of the list.
+    // The extra reference keeps this node alive if an override removes it.
+    RefPtr<Node> keep(this);
+    const std::vector<RefPtr<Node>> all = children_;
+    // Children removed or moved elsewhere during the walk are skipped; ones added to this node
+    // meanwhile are first drawn in the next frame.
+    const auto visitChild = [this, &context](Node& child) {
+        if (child.parent_ == this) child.visit(context);
+    };
     std::size_t i = 0;
     // Relies on the sorted list: children with negative z are drawn beneath this node, the others
-    // on top. The loop indexes the live list, so draw() overrides must not add or remove children.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit(context);
+    // on top.
+    for (; i < all.size() && all[i]->localZOrder_ < 0; ++i) visitChild(*all[i]);
     draw(context);
-    for (; i < children_.size(); ++i) children_[i]->visit(context);
+    for (; i < all.size(); ++i) visitChild(*all[i]);
 }
 
 void Node::draw(const DrawContext&) {}
